The adaptive Gauss integration handles every left half through a nested call, so its call stack grows with the depth of the halving. With a tolerance of zero, or an integrand that is hard to resolve near the lower limit, this can mean more than a thousand nested calls. That is risky on threads with small stacks, or when the integrand itself integrates. Please make call stack use independent of the halving depth. Results, subdivision count, reports and the order of integrand calls must stay as they are, and ordinary shallow integrations should not start allocating memory.

AdaptBounded does the work of the adaptive integration. Each pass computes the Gauss estimates of the left half, the right half and the whole piece, and then either accepts the piece or halves it. On a halving it calls itself for [a, mid], and when that call returns it sets a to mid and continues with the right half. The existing comment says openly that the stack grows with nested left halves.

That growth can be large. The budget of fMaxSubdivisions, which is 10000, does not bound it tightly, and the header puts the deepest possible nesting at about 2100 halvings. Every level is a full activation of AdaptBounded, with its own copy of f, its arguments and its local estimates. The size of one activation depends on the compiler and the build, so the total stack need is hard to state.

A simple input reaches such a depth. Take an integrand that always returns 1, the interval [0, 1] and a tolerance of 0. The two estimates agree, but the test asks for tolerance > fabs(diff), and zero is never greater than an absolute value. Every piece is therefore halved while it can be. The left end stays at 0 and the right end goes through 0.5, 0.25 and so on down to 2^-1074, the smallest positive double, whose midpoint rounds to 0 and equals a. At that moment there are 1074 nested calls below the first one.

A main thread usually survives this, but the class cannot choose the thread it runs on. An integrand may also perform another integration, which is the natural way to write a double integral with a callable, and then an inner stack is built on top of an outer one. The tolerance is not validated, and the header documents zero, negative and NaN tolerances as running into the budget, so this is documented behaviour that should be cheap to support.

The obvious alternatives change what callers get. A depth limit that accepts a piece early would alter sums and counts. Recursing into the right half and looping over the left would reverse the order of evaluation and summation, and the header promises accumulation from left to right. Shrinking the frame by passing fewer arguments only moves the problem. What I want is the same traversal with the waiting work held in data instead of in activations.

The waiting work turns out to be very small. When a piece [a, b] is halved, the only thing the recursion remembers for later is the right half [mid, b]. By the time that half is due, the last accepted piece inside the left half ends exactly at mid, because the rightmost piece of any interval keeps that interval's right end. So the left end of the next piece is always the right end of the piece just accepted, and only b has to be stored. A last-in, first-out sequence of doubles is enough.

The loop then becomes short. To halve, it increments count, pushes b and sets b to mid. To accept, it adds the value to sum and returns if no end is pending; otherwise it moves a to the old b and pops the next b. The endpoint values are the very doubles the recursion passes down, not recomputed ones, so the integrand sees the same arguments in the same sequence.

I do not want to put a plain std::vector under every adaptive call, because the first halving would then allocate, and at present an integration that needs a few halvings does not touch the heap for its own bookkeeping. A small holder, PendingEnds, keeps the first 64 ends in a member array and sends only further ones to a vector. The number of pending ends never exceeds the number of halvings that led to the current piece, so a piece must lie more than 64 halvings deep before any memory is requested. In the example with tolerance 0, 1074 ends are pending at the deepest point: 64 in place and 1010 in the vector, which is 8080 bytes of doubles.

A fixed array large enough for every case would avoid the heap altogether, but it would put about 17 kilobytes on the stack of each call, including the many that accept the first piece. That is a poor trade when nested integrations are part of the motivation. The price of the vector is that a very deep integration can in principle fail with std::bad_alloc, where today it could overflow the stack, and I consider that the better failure. If the integrand throws, the holder is destroyed normally and sum keeps the pieces added so far, as it does today.

I also separate the judgement of a piece from the walk over the pieces. EstimatePiece takes a, mid and b, evaluates left, right and whole in that order, and returns the value to add together with a flag telling whether the estimates settle the piece. The flag is set when the tolerance test passes or when diff is not finite, and in the second case the choice between left + right and whole stays as it is. An unsettled result carries whole, which is what the present code adds when a piece cannot be halved or the budget is spent.

The remaining conditions stay in the loop because they concern the walk: a midpoint equal to an end, and count having reached limit. Negating them gives mid != a, mid != b and count < limit. A NaN end does not upset this, because the interval's half width is then NaN, so diff is NaN and the piece is already settled before those comparisons matter. The check against fMaxDepth stays at the top of each pass, so the same passes report, with the same text.

A case that can be followed by hand is x^4 on [0, 1] with a tolerance of 0.001. The whole estimate is about 0.194444 and the halves together give about 0.199653, so the difference of about 0.0052 forces one halving. Today a nested call accepts [0, 0.5] with about 0.006076, then the loop accepts [0.5, 1] with about 0.193576. With the new loop the end 1 is pushed, [0, 0.5] is accepted with the same value, 1 is popped, and [0.5, 1] is accepted. Both ways give a sum of about 0.199653, a count of 1 and 18 integrand calls.

AdaptGauss itself needs no change in its code, since the limit is still computed from the incoming count and sum and count are still added to. The header describes the left half as going to a nested call, and that describes the order correctly but no longer the mechanism, so I note this beside the member and leave the header's wording for a separate change. The comment at the top of the file should also describe the loop.

A test should pin the sequence of integrand arguments, the sum and the count for an integrand that splits unevenly, because an error in restoring a or b would show there first. A second should use tolerance 0 on [0, 1] so that more than 64 ends are pending and the step from the array to the vector and back is exercised; the count should then come to 10000 when started from 0. Chained calls that reuse sum and count are probably covered already, but that is worth checking, as is the case of an integrand that returns infinity on one side only.

@@ -3,14 +3,16 @@
  * scheme. The members return 0, or leave their outputs alone, when no callable is set; otherwise
  * they hand the bare function to a rule template through Apply. The fixed rules split the range
  * into n equal panels and return 0 for n <= 0 without evaluating anything. The adaptive path
- * compares one Gauss estimate with that of the two halves and splits until they agree, sharing one
- * running sum and one subdivision count.
+ * compares one Gauss estimate with that of the two halves and splits until they agree, with one
+ * running sum and one subdivision count. It visits the pieces from left to right in a single loop
+ * and stores the ends of those still to come, so the call stack does not grow with the halving.
  */
 #include "KxSimpleIntegration.hh"
 
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "KxException.hh"
 
@@ -18,6 +20,39 @@
 
 // 1/sqrt(3): the node of the two-point Gauss rule on [-1, 1].
 constexpr double kNode = 0.5773502691896258;
+
+// Right ends of the pieces an adaptive integration has still to visit, the next one on top. Each of
+// these pieces starts where the one before it ends, so its left end need not be stored. The first
+// kNear ends are kept in place and only further ones go to the heap, so nothing is allocated unless
+// a piece lies more than kNear halvings deep.
+class PendingEnds {
+ public:
+  bool Empty() const { return fSize == 0; }
+
+  void Push(double end) {
+    if (fSize < kNear) {
+      fNear[fSize] = end;
+    } else {
+      fFar.push_back(end);
+    }
+    ++fSize;
+  }
+
+  // Removes the top end and returns it. Requires a non-empty holder.
+  double Pop() {
+    --fSize;
+    if (fSize < kNear) return fNear[fSize];
+    const double end = fFar.back();
+    fFar.pop_back();
+    return end;
+  }
+
+ private:
+  static constexpr int kNear = 64;
+  double fNear[kNear];  // only the first fSize entries are ever read
+  std::vector<double> fFar;
+  int fSize = 0;
+};
 
 // The rules on a callable f; the members forward to them through
 // KxCallable::Apply, so a plain function is called directly.
@@ -102,41 +137,53 @@
   return (fm + fp) * half;
 }
 
+// Outcome of the estimates of one piece: the value to add when the piece is accepted, and whether
+// the estimates alone settle that it is.
+struct PieceEstimate {
+  double value;
+  bool settled;
+};
+
+// Compares the estimate of [a, b] with those of its halves [a, mid] and [mid, b]. The tolerance is
+// absolute and the same for every piece, whatever its width.
+template <class F>
+PieceEstimate EstimatePiece(F f, double tolerance, double a, double mid, double b) {
+  const double left = TwoPointGauss(f, a, mid);
+  const double right = TwoPointGauss(f, mid, b);
+  const double whole = TwoPointGauss(f, a, b);
+  const double diff = left + right - whole;
+  if (tolerance > std::fabs(diff)) return {whole, true};
+  // No halving makes the estimates agree when diff is not finite; keep the non-finite one.
+  if (!std::isfinite(diff)) return {std::isfinite(whole) ? left + right : whole, true};
+  return {whole, false};
+}
+
 // AdaptGauss that subdivides only while count < limit.
 template <class F>
 void AdaptBounded(F f, double tolerance, double a, double b, double& sum, int& count, int limit) {
-  // The left half is handled by recursion and the right half by the next pass of this loop, so the
-  // stack grows with nested left halves alone. The tolerance is absolute and is passed to the
-  // halves unchanged.
+  // [a, b] is the current piece. Halving it makes its left half current and leaves its right end
+  // pending; accepting it moves on to the piece that starts at b.
+  PendingEnds pending;
   for (;;) {
     if (count > KxSimpleIntegration::fMaxDepth) {
       KxException("KxSimpleIntegration::AdaptGauss()", "Error", KxExceptionSeverity(0),
                   "Function varies too rapidly !");
     }
     const double mid = (a + b) * 0.5;
-    const double left = TwoPointGauss(f, a, mid);
-    const double right = TwoPointGauss(f, mid, b);
-    const double whole = TwoPointGauss(f, a, b);
-    const double diff = left + right - whole;
-    if (tolerance > std::fabs(diff)) {
-      sum += whole;
-      return;
+    const PieceEstimate piece = EstimatePiece(f, tolerance, a, mid, b);
+    // An unsettled piece is halved unless that is impossible in doubles, since mid then equals an
+    // end, or the budget is spent. In those cases its estimate is still added, so no part of the
+    // range is dropped.
+    if (!piece.settled && mid != a && mid != b && count < limit) {
+      ++count;
+      pending.Push(b);
+      b = mid;
+      continue;
     }
-    if (!std::isfinite(diff)) {
-      // No halving makes the estimates agree; keep the non-finite one.
-      sum += std::isfinite(whole) ? left + right : whole;
-      return;
-    }
-    // Stops when the interval can no longer be halved in doubles, since mid then equals an end, or
-    // when the budget is spent. The current estimate is still added, so no part of the range is
-    // dropped.
-    if (mid == a || mid == b || count >= limit) {
-      sum += whole;
-      return;
-    }
-    ++count;
-    AdaptBounded(f, tolerance, a, mid, sum, count, limit);
-    a = mid;
+    sum += piece.value;
+    if (pending.Empty()) return;
+    a = b;
+    b = pending.Pop();
   }
 }
 
@@ -176,7 +223,9 @@
 }
 
 // Both sum and count are added to, not reset, so a caller may chain intervals. The subdivision
-// budget is counted from the incoming count, which gives every call its own allowance.
+// budget is counted from the incoming count, which gives every call its own allowance. The pieces
+// are taken in the order of the nested halving that the header describes, but by one loop instead
+// of nested calls.
 void KxSimpleIntegration::AdaptGauss(double a, double b, double& sum, int& count) {
   if (!fFunction) return;
   // The limit saturates, so count never overflows.
